The skin fuzz target checks less than its header comment promises. It draws elements in only four of the eleven element states, and nobody looks at the result, so a reloaded skin that paints differently passes as long as its saved bytes match. The container writer is never run on a skin that came from fuzzed input. Please draw the elements in every state, require a reloaded skin to paint the same as the one it was saved from, and require a loaded skin to survive being stored alone in a container. Seed the container reader with a one-skin container too.

The header comment says that every element of a loaded skin is drawn in each state. DrawElements iterates over esNormal, esHot, esPressed and esDisabled only, while dxSkinElementStateCount is 11. The seven states from esActive to esCheckPressed are therefore never painted here, although a skin stream can describe them. The comment is also too generous about "every element", because the loops stop at eight groups and sixteen elements per group. I keep those caps, since they bound the work for one input, and I make the comment say so.

The second weakness is that the drawing has no expected result. All elements paint onto one shared canvas of 40 by 24 pixels, and nothing reads that canvas afterwards. The drawing code can only fail by crashing or by tripping a sanitizer. A skin whose reloaded copy paints something else goes unnoticed, because CheckRoundTrip compares saved bytes and then discards the second skin.

The natural reference is already there: the skin that CheckRoundTrip loads from the first save. Both skins serialise to the same bytes, so they should paint the same pixels. If they do not, then some loaded value affects painting but is lost or altered when the skin is saved. That is a real defect which a byte comparison cannot reveal, because both saves would omit the value in the same way. I therefore let the caller own the second skin and pass it to CheckRoundTrip, so that it is still alive for the drawing comparison.

Comparing a shared canvas once at the end would be weak. An opaque element painted later covers whatever came before it, and the same holds between states of one element. I give each element its own bitmap with one cell per state, stacked vertically, which makes it 40 by 264 pixels. Within a cell the order of sizes is unchanged, so the full cell comes first and the small rectangles go on top of it. Most of the full-size drawing therefore stays visible in the result.

As an example, take an element whose esFocused texture is painted wrongly after a reload. At present esFocused is not among the four states, so the element is drawn 16 times and nothing is noticed. With the new loop esFocused has the value 5, so its cell starts at row 120. The rectangle {0, 0, 40, 24} becomes {0, 120, 40, 144}, and {2, 2, 5, 4} becomes {2, 122, 5, 124}. The two bitmaps then differ in that cell and FuzzCheck reports it.

To compare bitmaps I could read pixels one at a time through the canvas, but that means 10560 calls for each bitmap. Saving the bitmap to a memory stream gives the same information in a single call. SavedBytes already does this for a skin, so I turn it into a template over anything with SaveToStream. TcxBitmap32 is probably a descendant of the host's bitmap class and so inherits that method from TGraphic. The bitmap is constructed with the same true argument as before, which probably asks for cleared pixels, so both sides should start from identical contents.

Before comparing element by element, I check that both skins have the same number of groups, and that each pair of groups has the same number of elements. Without these checks, a reloaded skin with fewer groups would be indexed out of range, and the failure would look like a list error instead of a round-trip error. The checks should hold for well-formed skins because both skins come from equal streams. I do not assert that drawing stays inside its rectangle, since a texture that is not resized may legitimately spill over, and nothing here promises otherwise.

The third gap is the container writer. The seeds use TdxSkinBinaryWriter, but only on skins built by the test support code, so its handling of odd names, properties and textures from fuzzed input is not exercised. CheckContainer writes the loaded skin into a container, rewinds the stream and opens it with TdxSkinBinaryReader. It then expects exactly one skin, a successful LoadSkin for index 0, and saved bytes equal to those of the source skin.

I store the skin alone on purpose. Adding a second skin would also exercise the offsets between entries, but then the check would depend on how the writer orders entries and treats two skins with the same name, and neither is something I want to assert here. The existing seed with two skins still takes the reader through a container with more than one entry. The writer needs its own scope, because the seed code destroys it before using the stream, so it probably completes the container in its destructor. A small WriteContainer function gives it that scope.

The equality in CheckContainer rests on the container storing the same skin record that SaveToStream writes. That is very probably so, since the header describes both as the same binary format, with an index of details added for containers. It is still the assumption to confirm first when the target is run over its seeds.

The smallest case also deserves a seed. The skin named Bare has no groups added to it and is currently offered only to the plain reader, with mode byte 0. Under the present code it is saved and reloaded, and there is nothing to draw. Under the new code it also goes through a container that must list one skin, and its container form becomes a seed with mode byte 1. The fuzzer then gets a short valid container to mutate, next to the larger one holding Harbour and Reef.

The cost per input rises: an element is now drawn 44 times for each of two skins instead of 16 times for one. The existing caps keep that bounded, and I think the comparison is worth it. The meaning of the first byte does not change, so any saved inputs still select the same reader. What the seeds should pin down is that Harbour, Reef and Bare each pass the stream, container and drawing checks.

@@ -1,7 +1,9 @@
 // Skin streams and skin containers (TdxSkin::LoadFromStream, TdxSkinBinaryReader and its
 // LoadSkin): the first byte picks the reader. A skin that loads is saved, loaded again and
-// saved again; both saves must give the same bytes, and every element of it is drawn in each
-// state at a few sizes, as a painter would.
+// saved again; both saves must give the same bytes, and so must the skin read back from a
+// container that holds it alone. Up to sixteen elements in each of the first eight groups are
+// drawn in each state at a few sizes, as a painter would; the reloaded skin must draw them
+// the same.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "controls/lookandfeel/cxLookAndFeelStartUp.h"
@@ -23,36 +25,69 @@
     FuzzCheck(started, "GDI+ does not start");
 }
 
-TBytes SavedBytes(TdxSkin* ASkin) {
+// What a skin or a bitmap writes to a stream.
+template <typename TSource>
+TBytes SavedBytes(TSource* ASource) {
     TMemoryStream stream;
-    ASkin->SaveToStream(&stream);
+    ASource->SaveToStream(&stream);
     const Byte* data = static_cast<const Byte*>(stream.Memory());
     return TBytes(data, data + stream.Size());
 }
 
-void CheckRoundTrip(TdxSkin* ASkin) {
+// Leaves the reloaded skin in AAgain.
+void CheckRoundTrip(TdxSkin* ASkin, TdxSkin* AAgain) {
     TBytes first = SavedBytes(ASkin);
-    TdxSkin again;
     TBytesStream stream(first);
-    again.LoadFromStream(&stream);
-    FuzzCheck(SavedBytes(&again) == first, "a loaded skin does not save and load back the same");
+    AAgain->LoadFromStream(&stream);
+    FuzzCheck(SavedBytes(AAgain) == first, "a loaded skin does not save and load back the same");
 }
 
-void DrawElements(TdxSkin* ASkin) {
-    TcxBitmap32 canvas(40, 24, true);
+// A container of one skin; the writer is gone before the stream is used.
+void WriteContainer(TdxSkin* ASkin, TMemoryStream* AStream) {
+    TdxSkinBinaryWriter writer(AStream);
+    writer.AddSkin(ASkin);
+}
+
+void CheckContainer(TdxSkin* ASkin) {
+    TMemoryStream stream;
+    WriteContainer(ASkin, &stream);
+    stream.SetPosition(0);
+    TdxSkinBinaryReader reader(&stream);
+    FuzzCheck(reader.Count() == 1, "a container of one skin does not list one skin");
+    TdxSkin again;
+    FuzzCheck(reader.LoadSkin(&again, 0), "a skin does not load from its own container");
+    FuzzCheck(SavedBytes(&again) == SavedBytes(ASkin), "a skin changes in a container");
+}
+
+// The element in every state, each in its own 40 x 24 cell so that no state covers another.
+TBytes DrawnElement(TdxSkinElement* AElement) {
+    TcxBitmap32 canvas(40, 24 * dxSkinElementStateCount, true);
     const TRect sizes[] = {{0, 0, 40, 24}, {2, 2, 5, 4}, {0, 0, 1, 1}, {10, 10, 10, 10}};
+    for (Integer s = 0; s < dxSkinElementStateCount; ++s)
+        for (const TRect& r : sizes) {
+            const TRect cell = {r.Left, r.Top + s * 24, r.Right, r.Bottom + s * 24};
+            AElement->Draw(canvas.Canvas()->Handle(), cell, static_cast<TdxSkinElementState>(s));
+        }
+    return SavedBytes(&canvas);
+}
+
+void CheckDrawing(TdxSkin* ASkin, TdxSkin* AAgain) {
+    FuzzCheck(ASkin->GroupCount() == AAgain->GroupCount(), "a reloaded skin has another number of groups");
     for (Integer g = 0; g < ASkin->GroupCount() && g < 8; ++g) {
         TdxSkinControlGroup* group = ASkin->Groups(g);
+        TdxSkinControlGroup* other = AAgain->Groups(g);
+        FuzzCheck(group->Count() == other->Count(), "a reloaded group has another number of elements");
         for (Integer e = 0; e < group->Count() && e < 16; ++e)
-            for (const TRect& r : sizes)
-                for (TdxSkinElementState state : {esNormal, esHot, esPressed, esDisabled})
-                    group->Elements(e)->Draw(canvas.Canvas()->Handle(), r, state);
+            FuzzCheck(DrawnElement(group->Elements(e)) == DrawnElement(other->Elements(e)),
+                      "a reloaded element draws differently");
     }
 }
 
 void CheckLoaded(TdxSkin* ASkin) {
-    CheckRoundTrip(ASkin);
-    DrawElements(ASkin);
+    TdxSkin again;
+    CheckRoundTrip(ASkin, &again);
+    CheckContainer(ASkin);
+    CheckDrawing(ASkin, &again);
 }
 
 FuzzInput Seed(Byte AMode, TMemoryStream& AStream) {
@@ -100,5 +135,8 @@
     TMemoryStream small;
     bare.SaveToStream(&small);
     seeds.push_back(Seed(0, small));
+    TMemoryStream single;
+    WriteContainer(&bare, &single);
+    seeds.push_back(Seed(1, single));
     return seeds;
 }
